The tests for served files check single requests against a ten-byte file of digits. They never put several ranges together into a whole file, although reading large PDFs in pieces is what the gate is for. They also never try a range at the length limit, bytes that are not text, or a file that changes, empties or vanishes after it was granted. A malformed end of a range is untested, and so are range requests for ungranted paths once another path is granted. Please cover these cases without loosening any existing check.

The fixture writes the ten digits 0123456789 to book.pdf, and each digit equals its own offset. That suits checks on a single range, because the expected body shows which bytes were taken. It cannot show whether a reader who asks for range after range ends up with the file, and that sequence is why ServedFiles exists: its header says that a large source PDF is read in pieces so that it need not be sent whole first.

The central addition is therefore a small reader inside the test file, ReadInPieces. It asks for the size, then requests consecutive ranges of a given length until that size is covered, and returns the joined bodies. Using the size reply to drive the loop matters, because Size and Bytes then have to agree with each other. A wrong size would either leave the result short or make one of the length checks fail.

Inside the loop, every reply must have status 200 and must carry exactly the smaller of the piece length and the remaining bytes. The final request may ask past the end, which relies on the clipping that the row 8 to 64 already pins down. If a reply is refused, the loop stops after recording the failure, so one broken range does not produce a long tail of failures. The helper returns a string, so it has to use EXPECT_EQ with an early exit, because the fatal ASSERT macros only work in functions that return void.

Contents need more care than a run of digits. PatternBytes gives each offset the value i % 257 stored in a char, so 1000 bytes contain all 256 byte values, including zero bytes and both line-end characters. A reply that stops at a zero byte or translates line ends then fails the comparison. The file is written and read back in binary mode for the same reason.

The period 257 is deliberate. With a period of 256, the byte at offset 16777216 would equal the byte at offset 0, and a reply that wrongly started again from the beginning of the file would look right. With 257, offset 16777216 leaves a remainder of 256, so the second range begins at a different place in the pattern from the first. Misplaced pieces of this size therefore show up in the comparison.

For the ordinary case I read 1000 bytes with piece lengths of 1, 7, 500, 1000 and 4096. With pieces of 7, the reader makes 143 requests, and the last one asks for 994 to 1001 and must return six bytes. Pieces of 500 and 1000 end exactly at the end of the file, and 4096 exceeds it in the first request. These lengths cover both exact and clipped endings.

The length limit deserves its own test. Today the only row about it is 0 to 99999999999, which lies so far beyond the limit that a bound wrong by one byte, or by a factor of two, would still pass. ServedFiles::kMaxRangeBytes is public and equals 16777216, so the test can take the number from the class instead of repeating it.

I write limit + 10 bytes and read them with pieces of exactly the limit. The first request returns 16777216 bytes, and the second asks for 16777216 to 33554432 and returns ten. Then 0 to 16777217 must be a 400, while 1 to 16777217 must be a 200, because the limit applies to the length of the range and not to where it ends. The large comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would try to print both strings on failure.

The next gap is what happens to a granted file later. ServedFiles stores a set of path texts and a mutex, with no size or contents, so each request should describe the file as it is at that moment. The test grants the digits, replaces them with the thirteen letters abcdefghijklm, and reads again in pieces of 4. A remembered size of 10 would stop that read after three requests; the current size leads to a fourth, 12 to 16, which returns only m.

The same test then empties the file. ReadInPieces must still get a 200 from Size and return an empty string, and an explicit request for 0 to 4 must be a 200 with an empty body, just as a start past the end already is. After the file is removed, Allowed stays true while Size and Bytes both answer 404. Once a file is written there again, it is served without a new grant. This separates the permission from the state of the file, which the checks on paths that were missing from the start do not do.

The table of ranges needs a few more rows. The malformed values in it are all in the start position, such as -1, 0x1 and an empty text, and the end is always a plain number. I add an empty end, -1, 0x4 and 4x, each expected to be a 400. I also add 10 to 11, where the start is exactly the file's size; it must give an empty 200, and it is a tighter bound than the existing 12 to 20. I leave out a leading plus sign or space, because the contract only says decimal text and I do not want to settle that question in a test.

In the test of exact path text, Bytes is refused only before anything has been granted. After the grant, the doubled slash and the other file are checked through Size alone. Asking Bytes for those two paths with a valid range closes that gap. I keep the range valid so that the answer is about the path, because the order in which a bad range and a missing grant are judged is not something I want to fix here.

The grant made through App should also lead to readable contents, and at present that test stops at a 200 from Size. Reading the fixture PDF in pieces of 100 and comparing the result with the bytes on disk shows that the path granted by GetPageInfo serves the real file. The existing Size check stays in place, and ReadInPieces takes a const reference, so it works equally with the register owned by App and with the one in the fixture.

The remaining work is housekeeping for the same purpose. SetUp uses the shared WriteBytes, and the remark about the stream closing moves to that function, where it now applies. The opening comment says the fixture tests read a ten-byte file, which would become false, so it has to mention the overwritten contents. The new standard headers cover std::min, uint64_t, filesystem removal, stream iterators, strings and vectors. The cost at run time is one scratch file of a little over 16 MiB, which I accept because the limit cannot be shown to carry a full range with a smaller one.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate through which file contents reach the page: a path answers 403 until it is
  * granted, and afterwards gives its size or one range of bytes. The fixture tests grant paths
- * themselves with Allow and read a ten-byte file. The ServedFilesGrant tests go through App
+ * themselves with Allow and start from a ten-byte file, which some of them overwrite to read it in
+ * pieces, at the length limit or after a change. The ServedFilesGrant tests go through App
  * instead, where a successful GetPageInfo makes the grant and also has the first thumbnails drawn
  * ahead. The grant has to come before Size or Bytes, and it holds for that exact path text.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "support/pdf_fixtures.h"
@@ -19,15 +26,51 @@
 
 namespace quarvel {
 namespace {
+
+// Replaces the file's contents. The temporary stream closes at the end of the statement, so the
+// contents are on disk before a test reads them.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of every value. The pattern repeats after 257 bytes and not 256, so that a piece taken
+// from a wrong offset does not look right when the offsets are powers of two.
+std::string PatternBytes(uint64_t count) {
+  std::string bytes(count, '\0');
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Reads a served file whole: its size first, then ranges of `piece` bytes one after another, the
+// last of which may ask past the end. Fails the calling test and stops at a refused request.
+std::string ReadInPieces(const ServedFiles& served, const std::string& path, uint64_t piece) {
+  const ServedFiles::Reply size = served.Size(path);
+  EXPECT_EQ(size.status, 200);
+  if (size.status != 200) return "";
+  const uint64_t total = Json::parse(size.body)["size"].get<uint64_t>();
+  std::string whole;
+  for (uint64_t start = 0; start < total; start += piece) {
+    const ServedFiles::Reply r =
+        served.Bytes(path, std::to_string(start), std::to_string(start + piece));
+    EXPECT_EQ(r.status, 200) << "from " << start << " by " << piece;
+    if (r.status != 200) break;
+    EXPECT_EQ(r.body.size(), std::min(piece, total - start)) << "from " << start;
+    whole += r.body;
+  }
+  return whole;
+}
 
 class ServedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("book.pdf");
-    // Each digit equals its own offset, so an expected body shows which bytes were taken. The
-    // temporary stream closes at the end of the statement, so the contents are on disk before a
-    // test reads them.
-    std::ofstream(path_, std::ios::binary) << "0123456789";
+    // Each digit equals its own offset, so an expected body shows which bytes were taken.
+    WriteBytes(path_, "0123456789");
   }
   testing::ScratchDir dir_;
   std::string path_;
@@ -46,6 +89,9 @@
   // This file does not exist, yet the answer is 403 and not 404: the grant is checked before the
   // file is looked at.
   EXPECT_EQ(served_.Size(dir_.File("other.pdf")).status, 403);
+  // A range of either is refused as well.
+  EXPECT_EQ(served_.Bytes(dir_.path() + "//book.pdf", "0", "4").status, 403);
+  EXPECT_EQ(served_.Bytes(dir_.File("other.pdf"), "0", "4").status, 403);
 }
 
 // The page-information operation grants the files it has read, and nothing
@@ -71,6 +117,8 @@
   ASSERT_TRUE(app.Call("GetPageInfo", Json::array({pdf})).ok());
   EXPECT_TRUE(app.servedFiles().Allowed(pdf));
   EXPECT_EQ(app.servedFiles().Size(pdf).status, 200);
+  // The grant is enough to read the whole PDF, byte for byte.
+  EXPECT_TRUE(ReadInPieces(app.servedFiles(), pdf, 100) == ReadBytes(pdf));
 }
 
 // Its pictures come next: the file is opened for them ahead.
@@ -116,12 +164,17 @@
            {"0", "4", 200, "0123"},
            {"6", "10", 200, "6789"},
            {"8", "64", 200, "89"},  // end past the file
+           {"10", "11", 200, ""},   // start right at the file's end
            {"12", "20", 200, ""},   // start past the file
            {"5", "5", 200, ""},
            {"5", "4", 400, ""},
            {"-1", "4", 400, ""},
            {"0x1", "4", 400, ""},
            {"", "4", 400, ""},
+           {"0", "", 400, ""},  // the end is read as strictly as the start
+           {"0", "-1", 400, ""},
+           {"0", "0x4", 400, ""},
+           {"0", "4x", 400, ""},
            {"0", "99999999999", 400, ""},  // more than one range may carry
        }) {
     ServedFiles::Reply r = served_.Bytes(path_, c.start, c.end);
@@ -133,6 +186,50 @@
   }
 }
 
+TEST_F(ServedFilesTest, PiecesPutTogetherGiveTheWholeFile) {
+  const std::string bytes = PatternBytes(1000);
+  WriteBytes(path_, bytes);
+  served_.Allow(path_);
+  // 500 and 1000 end exactly with the file; the last range of 7 and the only one of 4096 are cut.
+  for (uint64_t piece : {1, 7, 500, 1000, 4096}) {
+    EXPECT_TRUE(ReadInPieces(served_, path_, piece) == bytes) << "pieces of " << piece;
+  }
+}
+
+TEST_F(ServedFilesTest, OneRangeCarriesUpToTheLimitAndNoMore) {
+  const uint64_t limit = ServedFiles::kMaxRangeBytes;
+  const std::string bytes = PatternBytes(limit + 10);
+  WriteBytes(path_, bytes);
+  served_.Allow(path_);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadInPieces(served_, path_, limit) == bytes);
+  // The limit is on the length asked for, not on where the range ends.
+  EXPECT_EQ(served_.Bytes(path_, "0", std::to_string(limit + 1)).status, 400);
+  EXPECT_EQ(served_.Bytes(path_, "1", std::to_string(limit + 1)).status, 200);
+}
+
+TEST_F(ServedFilesTest, AGrantHoldsWhileTheFileChanges) {
+  served_.Allow(path_);
+  EXPECT_EQ(ReadInPieces(served_, path_, 4), "0123456789");
+  // Longer than before: a size remembered from the first reading would cut it.
+  WriteBytes(path_, "abcdefghijklm");
+  EXPECT_EQ(ReadInPieces(served_, path_, 4), "abcdefghijklm");
+
+  WriteBytes(path_, "");
+  EXPECT_EQ(ReadInPieces(served_, path_, 4), "");
+  ServedFiles::Reply empty = served_.Bytes(path_, "0", "4");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+
+  // Gone is 404 and not 403: the grant stays, and serves the file that comes back.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_TRUE(served_.Allowed(path_));
+  EXPECT_EQ(served_.Size(path_).status, 404);
+  EXPECT_EQ(served_.Bytes(path_, "0", "4").status, 404);
+  WriteBytes(path_, "back");
+  EXPECT_EQ(ReadInPieces(served_, path_, 4), "back");
+}
+
 TEST_F(ServedFilesTest, AFileThatIsGoneOrAFolderIsNotFound) {
   // Allow accepts a folder or a missing file; the 404 comes when the path is read.
   served_.Allow(dir_.path());
